The rules for finding an image of a given type are hard to check in the NVM code. For newer images, the search for the first matching header exists twice, once for the header lookup and once for the data lookup, so a change to one can silently miss the other. For older images, a single loop mixes stepping through the chain, matching the type and building the result. Please restructure this so that the newer-format rule exists once and older-format stepping is separate from matching. Lookup results must stay the same for both formats.

The two lookups for newer images, the one that returns a header record and the one that returns the image data, each call `WalkNvmHeaders` with their own lambda. Both lambdas let the walk continue while `h.imageType != type`, both stop at the first header of the wanted type, and both set `found` only when `h.dataFits`. The only real difference is what they store: a converted record in one case, a subspan of `image` in the other.

That shared part is a rule and not just plumbing. The first header of the type decides the answer, even if its data runs past the end, and a later header of the same type is not tried. Today the rule is stated twice in code, and the comment that explains it stands in only one of the two lambdas. Someone who changes one lookup can easily leave the other as it is, and then the header and the data for the same type no longer agree.

`FindOldFormatHeader` has a different problem. Its one loop reads the length and next-header fields, decides whether the header matches, checks that the data fits, builds the `NvmHeaderRecord`, detects the last header and computes the next offset. To confirm that the stepping is sound, I have to read past the matching, and to confirm the matching I have to keep `last` and `dataOffset` in mind. The newer format already separates these concerns through `WalkNvmHeaders`, so the older one should follow the same shape.

For the newer format I put the rule into one local function, `FindNewFormatHeader`, which returns an optional `NvmHeader`. The header lookup passes the offset of the result to `ConvertHeader`, and the data lookup takes `DataOffset()` and `imageLength` from it for the subspan. Returning `NvmHeader` is the natural choice because it already carries everything both lookups need, and because it is a small value, copying it out of the walk is harmless.

An obvious shortcut would be to have the data lookup call the header lookup and use the offset and length of the converted record. I decide against that. The conversion writes a whole 44-byte record that the data lookup has no use for, and it would make a lookup in the newer format depend on the older layout. The header lookup also accepts older images, whereas the data lookup must keep returning nothing for them, so the marker test would have to stay in front anyway.

For the older format I add a local template, `WalkOldHeaders`, that takes a visitor in the same way as `WalkNvmHeaders`. I do not need a new struct for the header it passes along. `NvmHeaderRecord` is already the 44-byte header plus its data offset, and it has accessors for the length, the next header, the minor version and the type. The walk copies the bytes, sets `m_DataOffset` and hands the record to the visitor, so a match can simply be stored as it is.

This means that the 44 bytes are copied for each header on the way, where the present loop copies them only for a match. The record is a fixed-size array and one integer with no allocation, and the walk visits one header per image in the chain, so I accept that cost. In return, the field offsets for the length, type and next header are no longer spelled out in the loop, because the accessors of the record already know them.

I leave `WalkOldHeaders` without a result value. `WalkNvmHeaders` reports why it ended, and its callers use that for truncation messages, but the older search has no use for such a reason: it either has a record or it does not. I also considered a single template for both formats, with the header size and field offsets as parameters. The end marks differ, though, since the newer walk also treats 0xFFFFFFFF as the end, and the type 4 rule exists only in the older format, so the merged version would be harder to read than two short walks.

The matching rule for older images moves into the visitor unchanged. A header matches when its minor-version byte is not 0 and its type byte equals `type`, or when its next-header field is 0 and `type` is 4. If a header matches but its data does not fit, the visitor stops the walk without storing anything, which gives the same empty result as the present early return. If the last header does not match, the walk ends by itself after visiting it.

Take an older image of 208 bytes. The header at offset 0 has minor version 1, type byte 2, length 100 and a nonzero next-header field. The header at offset 144 has minor version 0, type byte 7, length 20 and next header 0. A search for type 4 skips the first header, moves to 44 + 100 = 144, and matches the second one because it is the last. The data offset is 188, and 188 + 20 is exactly 208, so the data fits. Both the present loop and the new walk return that record. A search for type 7 returns nothing in both, because the minor version is 0.

For a newer image, take 400 bytes with a type 14 header at offset 0 and length 40, followed at offset 136 by a type 15 header with length 500. A search for type 14 gives data offset 96 and a span of 40 bytes. A search for type 15 reaches the second header, whose data starts at 232 and would need 732 bytes, so `dataFits` is false. Today each of the two lambdas arrives at an empty result on its own; afterwards both lookups get the empty result from `FindNewFormatHeader`.

Progress and bounds in the older walk need the same care as now. The offset stays a `std::uint64_t`, and the step is the data offset plus the 32-bit length, so it moves on by at least 44 bytes even when the length is 0. A length such as 0xFFFFFFF0 carries the offset far beyond the end without wrapping, and `view.Has` then ends the loop. The record is copied only after `view.Has` has confirmed a whole header at that offset.

Nothing changes for callers. The firmware and PIB code pass the same arguments and receive the same optional values, and the returned span still points into the caller's bytes, which is why I keep the comment about their lifetime. The introductory comment at the top does have to change, because it says that older images are stepped through directly, and it should name `WalkOldHeaders` instead.

The tests should pin down the rules that are easy to lose. For the newer format, the header record and the data span for one type should agree on offset and length, and a first match with truncated data followed in the chain by nothing else should be empty from both lookups. For the older format I want the type 4 match on the last header, the refusal of minor version 0, a zero-length image in the middle of the chain, and a matching header whose data runs past the end. Each of these should give the same result before and after the restructuring.

@@ -2,8 +2,8 @@
  * Reads image files and finds headers, data and manifest fields in them, for two header layouts
  * told apart by a marker word. Newer images are searched through WalkNvmHeaders and their headers
  * converted to the older record, so callers of FindNvmImageHeader see one form; older images are
- * stepped through directly. Offsets are kept in 64 bits, so adding a 32-bit length from the data
- * cannot wrap. ReadImageFile supplies the bytes and reports failures in its fault field.
+ * searched through WalkOldHeaders. Offsets are kept in 64 bits, so adding a 32-bit length from the
+ * data cannot wrap. ReadImageFile supplies the bytes and reports failures in its fault field.
  */
 #include "common/images/Nvm.h"
 
@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// The first 96-byte header of `type` in a newer image; none when there is no such header or when
+// its data does not fit.
+std::optional<NvmHeader> FindNewFormatHeader(std::span<const std::uint8_t> image, std::uint32_t type)
+{
+    std::optional<NvmHeader> found;
+    WalkNvmHeaders(image, false, [&](const NvmHeader& h) {
+        if (h.imageType != type)
+            return true;
+        // The first header of the type ends the walk even if its data does not fit; `found` then
+        // stays empty.
+        if (h.dataFits)
+            found = h;
+        return false;
+    });
+    return found;
+}
 
 // The record of the older layout for a 96-byte header at `at`.
 NvmHeaderRecord ConvertHeader(const ByteView& view, std::size_t at)
@@ -69,7 +86,11 @@
     return r;
 }
 
-std::optional<NvmHeaderRecord> FindOldFormatHeader(std::span<const std::uint8_t> image, std::uint32_t type)
+// Walks the 44-byte headers of an older image from offset 0 and calls visit(const NvmHeaderRecord&)
+// for each whole header until it returns false. The walk also ends after the last header and where
+// no whole header is left. The data of a visited header may run past the end of the image.
+template <typename Visit>
+void WalkOldHeaders(std::span<const std::uint8_t> image, Visit&& visit)
 {
     const ByteView view(image);
     std::uint64_t offset = 0;
@@ -77,67 +98,55 @@
     // 0.
     while (view.Has(offset, kNvmOldHeaderSize)) {
         const auto at = static_cast<std::size_t>(offset);
-        const std::uint32_t length = view.LE32(at + nvm44::kImageLength);
-        const std::uint32_t next = view.LE32(at + nvm44::kNextHeader);
-        const bool last = next == 0;
+        NvmHeaderRecord r;
+        view.CopyTo(at, r.m_Bytes.data(), kNvmOldHeaderSize);
+        r.m_DataOffset = offset + kNvmOldHeaderSize;
+        if (!visit(static_cast<const NvmHeaderRecord&>(r)) || r.GetNextHeader() == 0)
+            return;
+        // The next header is expected right behind the data: a length of 100 moves on by the
+        // header size plus 100. The next-header field serves only as the end mark, when it is 0.
+        offset = r.GetDataOffset() + r.GetImageLength();
+    }
+}
+
+std::optional<NvmHeaderRecord> FindOldFormatHeader(std::span<const std::uint8_t> image, std::uint32_t type)
+{
+    std::optional<NvmHeaderRecord> found;
+    WalkOldHeaders(image, [&](const NvmHeaderRecord& r) {
         // A header with minor-version byte 0 is not matched by its type byte. The last header also
         // answers to type 4, whatever its type byte holds.
-        const bool matches = (view.U8(at + nvm44::kMinorVersion) != 0 && view.U8(at + nvm44::kImageType) == type) ||
-                             (last && type == 4);
-        const std::uint64_t dataOffset = offset + kNvmOldHeaderSize;
-        if (matches) {
-            // A match whose data runs past the end gives no result; the search does not go on to a
-            // later one.
-            if (!view.Has(dataOffset, length))
-                return std::nullopt;
-            NvmHeaderRecord r;
-            view.CopyTo(at, r.m_Bytes.data(), kNvmOldHeaderSize);
-            r.m_DataOffset = dataOffset;
-            return r;
-        }
-        if (last)
-            return std::nullopt;
-        // The next header is expected right behind the data: a length of 100 moves on by the
-        // header size plus 100. The next-header field serves only as the end mark, when it is 0.
-        offset = dataOffset + length;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<NvmHeaderRecord> FindNvmImageHeader(std::span<const std::uint8_t> image, std::uint32_t type)
-{
-    if (!IsNvmContainer(image))
-        return FindOldFormatHeader(image, type);
-    const ByteView view(image);
-    std::optional<NvmHeaderRecord> found;
-    WalkNvmHeaders(image, false, [&](const NvmHeader& h) {
-        if (h.imageType != type)
+        const bool matches = (r.GetMinorVersion() != 0 && r.GetImageType() == type) ||
+                             (r.GetNextHeader() == 0 && type == 4);
+        if (!matches)
             return true;
-        // The first header of the type ends the walk even if its data does not fit; `found` then
-        // stays empty.
-        if (h.dataFits)
-            found = ConvertHeader(view, static_cast<std::size_t>(h.offset));
+        // A match whose data runs past the end gives no result; the search does not go on to a
+        // later one.
+        if (ByteView(image).Has(r.GetDataOffset(), r.GetImageLength()))
+            found = r;
         return false;
     });
     return found;
 }
 
+}  // namespace
+
+std::optional<NvmHeaderRecord> FindNvmImageHeader(std::span<const std::uint8_t> image, std::uint32_t type)
+{
+    if (!IsNvmContainer(image))
+        return FindOldFormatHeader(image, type);
+    if (const std::optional<NvmHeader> h = FindNewFormatHeader(image, type))
+        return ConvertHeader(ByteView(image), static_cast<std::size_t>(h->offset));
+    return std::nullopt;
+}
+
 std::optional<std::span<const std::uint8_t>> FindNvmImage(std::span<const std::uint8_t> image, std::uint32_t type)
 {
     if (!IsNvmContainer(image))
         return std::nullopt;
-    std::optional<std::span<const std::uint8_t>> found;
-    WalkNvmHeaders(image, false, [&](const NvmHeader& h) {
-        if (h.imageType != type)
-            return true;
-        // The span points into `image`, so the caller has to keep those bytes alive.
-        if (h.dataFits)
-            found = image.subspan(static_cast<std::size_t>(h.DataOffset()), h.imageLength);
-        return false;
-    });
-    return found;
+    // The span points into `image`, so the caller has to keep those bytes alive.
+    if (const std::optional<NvmHeader> h = FindNewFormatHeader(image, type))
+        return image.subspan(static_cast<std::size_t>(h->DataOffset()), h->imageLength);
+    return std::nullopt;
 }
 
 namespace {
